A history list can be saved in a form that the program refuses to read back. History files above 4 MiB read as empty, yet saving a list puts no bound on the size of the file. One enormous search text is therefore enough to lose the whole find history at the next load.

Saving should keep the file within the size that can be read. When the entries do not fit together, give up the longest ones and keep the rest in their order. Saving still counts as successful then. Lists that fit must be written exactly as today.

The comment on `maxListBytes` says that history files are a few kilobytes, and that a larger file is not one of ours and reads as empty. The first half of that is only an assumption, because `writeList` does nothing to make it true. It limits the number of entries with `std::min(entries.size(), maxEntries)`, but it joins those entries whatever their length and hands the result to `SafeFile::replace`. The program can therefore produce a file of its own that it later treats as foreign.

The consequence is worse than losing one entry. `SafeFile::readAll` returns false and leaves `bytes` empty when a file is larger than the cap, so a reader gets nothing at all from such a file. The find dialog pushes its search and replacement texts into history lists, and the find lists are saved through `writeList`. A huge pasted search text probably reaches the file that way, although I still have to check whether `plainEntries` in the settings code shortens entries first. Either way, the function that writes the format should respect the limit that its own readers apply.

Take the list "a", a text of 5,000,000 bytes, and "b", with `maxEntries` large enough for all three. Today the loop builds 3 + 5,000,002 + 3 = 5,000,008 bytes. That exceeds `maxListBytes`, which is 4,194,304, so the next read gives an empty list and the two harmless entries are lost as well. With the size respected, the long text is left out and the file holds "a" and "b", each followed by CR LF, which is 6 bytes. Both entries then survive the next load.

Raising `maxListBytes` would only move the threshold, and it would weaken the check that keeps foreign files out. Truncating a long entry is no better: a shortened path names a different file, and a shortened CP932 text could end in the middle of a character. Leaving an entry out entirely is the honest choice, and `writeList` already does this to entries beyond `maxEntries`.

That leaves the question of which entries to give up. Filling the file from the front until it is full is simpler, but one text just under the limit at entry 0 would then push out nearly everything behind it. Dropping the longest entries first loses as few entries as possible, which suits a history list better. The cost is that the newest text can be the one that goes, but only when it is the longest remaining and the list is over the limit. Between entries of equal length I drop the later one, because `pushFindEntry` puts the latest text at entry 0.

I put the selection in a helper, `positionsThatFit`, beside the other file-local functions. It returns positions rather than copies of the strings, since the strings may be megabytes long. It adds up the stored sizes and returns every position at once when the total fits, so an ordinary list takes the same path as before and yields the same bytes. Otherwise it sorts the positions by entry length with `std::stable_sort`, removes positions from the back until the total fits, and sorts the remainder back into list order. The stable sort is what makes the later of two equally long entries go first.

The line end has to count towards the total, or the file could still pass the limit by two bytes per entry. I therefore define `lineEnd` once and use it both for measuring and for writing. The comparison must allow equality, because `readAll` rejects only files larger than the cap. A single entry of 4,194,302 bytes makes a file of exactly 4,194,304 bytes and is kept, while one more byte means that it is left out. If no entry remains, the total is zero, so the removal loop stops safely and an empty file is written. Such a list already reads as empty today.

The limit on the count still applies first, so an entry beyond `maxEntries` does not move up to replace one that was too long. The return value still comes from `SafeFile::replace`, which means that a caller gets true even when an entry was left out. I think that is right, because the callers use the result to learn whether the save worked, and entries beyond the count are omitted just as quietly. The comment on `maxListBytes` should also say that the limit now governs writing.

A test should write the three-entry list above and expect "a" and "b" back from `readFindList`. A second case with two different texts of 3,000,000 bytes followed by "c" should return the first text and "c", which pins both the tie rule and the order. The exact boundary deserves its own check, with single entries of 4,194,302 and 4,194,303 bytes. Finally, a short list should be compared byte for byte with its expected CR LF form, so that ordinary files are shown to be unaffected.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Every entry is written with this line end.
+constexpr char lineEnd[] = "\r\n";
+constexpr size_t lineEndBytes = sizeof(lineEnd) - 1;
+
 // History files are a few kilobytes; a larger file is not one of ours and reads as empty.
+// Lists are written within the same limit, so that what was saved can be read back.
 constexpr size_t maxListBytes = 4 * 1024 * 1024;
 
 // A NUL byte ends an entry: nothing after it could be part of a path or a search text.
@@ -24,6 +29,35 @@
     }
     for (size_t at = 0; at < line.size(); at += CMyHistory::recentLinePiece)
         entries.push_back(cutAtNul(line.substr(at, CMyHistory::recentLinePiece)));
+}
+
+// The bytes an entry takes in the file, its line end included.
+size_t storedSize(const std::string& entry) {
+    return entry.size() + lineEndBytes;
+}
+
+// The positions, in list order, of those among the first `count` entries that are written.
+// When the entries do not fit into maxListBytes together, the longest are left out first,
+// and of equally long ones the later in the list.
+std::vector<size_t> positionsThatFit(const std::vector<std::string>& entries, size_t count) {
+    std::vector<size_t> kept;
+    size_t total = 0;
+    for (size_t at = 0; at < count; ++at) {
+        kept.push_back(at);
+        total += storedSize(entries[at]);
+    }
+    if (total <= maxListBytes) return kept;
+
+    // Shortest first; the stable sort leaves the later of equally long entries nearer the end.
+    std::stable_sort(kept.begin(), kept.end(), [&entries](size_t a, size_t b) {
+        return entries[a].size() < entries[b].size();
+    });
+    while (total > maxListBytes) {
+        total -= storedSize(entries[kept.back()]);
+        kept.pop_back();
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -67,7 +101,11 @@
                            size_t maxEntries) {
     std::string bytes;
     size_t count = std::min(entries.size(), maxEntries);
-    for (size_t i = 0; i < count; ++i) bytes += entries[i] + "\r\n";
+    // An entry too long for the file is left out whole: a shortened path or text would be wrong.
+    for (size_t at : positionsThatFit(entries, count)) {
+        bytes += entries[at];
+        bytes += lineEnd;
+    }
     return SafeFile::replace(path, bytes);
 }
 
